The marker tests never check that a changed-password marker set under one home folder stays invisible under another. A path or status remembered from the first folder could go unnoticed, and one profile would then answer for another. Cover two home folders within a single test, including clearing.

`SetTwiceClearTwiceAndFollowsTheHomeFolder` promises in its name that the marker follows the home folder, but it builds `marker` from the value of `HOME` once and compares `ssh_password_marker_path()` with that one path. An implementation that computed the path on the first call and kept it would satisfy this comparison. So "follows" really means two folders, and that is the case I want to pin down.

I want a separate test that sets the marker under a first folder, switches `HOME` to a second one, and asks for the path and the status there. It then clears the status under the second folder and goes back to the first, where the marker must still count as set. Extending the existing test would be possible, but it would mix repeated setting and clearing with switching folders, and a failure would be harder to read. `test::TempFolder` gives me two fresh, empty folders that are removed afterwards, so the test does not depend on what the real `HOME` holds. I include its header directly, because the test names the type itself.

As an example, take a path remembered from the first folder. The present comparison accepts it, since `HOME` and `marker` agree. In the new test the same implementation returns the first folder's path while `HOME` names the second, so the comparison with `second.path() / ".kestrova_ssh_password_changed"` fails. A status kept in a process-wide variable would likewise read true under the second folder, where false is expected.

`HOME` belongs to the whole process, so I collect the results in local variables and check them only once the old value is back. Clearing under the second folder finds no marker there, and that must succeed without touching the first folder's marker. The program itself probably needs no change, since the service appears to look up `HOME` on each call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "modules/settings/fake_tools.hpp"
+#include "support/temp_folder.hpp"
 
 namespace quorin::settings {
 namespace {
@@ -86,6 +87,28 @@
   EXPECT_THAT(status.error(), ::testing::Not(HasSubstr("abcdefgh")));
 }
 
+TEST(PasswordMarker, EachHomeFolderHasItsOwnMarker) {
+  const std::string home = std::getenv("HOME");
+  const test::TempFolder first("quorin-home");
+  const test::TempFolder second("quorin-home");
+  setenv("HOME", first.path().c_str(), 1);
+  const bool wrote = set_ssh_password_changed_status(true).ok();
+  setenv("HOME", second.path().c_str(), 1);
+  const fs::path second_marker = ssh_password_marker_path();
+  const bool seen_in_second = get_ssh_password_changed_status();
+  // Clearing here must leave the marker of the first folder alone.
+  const bool cleared = set_ssh_password_changed_status(false).ok();
+  setenv("HOME", first.path().c_str(), 1);
+  const bool seen_in_first = get_ssh_password_changed_status();
+  // Checked only once HOME is back, because it belongs to the whole process.
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(second_marker, second.path() / ".kestrova_ssh_password_changed");
+  EXPECT_FALSE(seen_in_second);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(seen_in_first);
+}
+
 TEST(PasswordMarker, SetTwiceClearTwiceAndFollowsTheHomeFolder) {
   const fs::path marker = fs::path(std::getenv("HOME")) / ".kestrova_ssh_password_changed";
   fs::create_directories(marker.parent_path());
